The Money tests leave the awkward end of their input thin. Money::readExactly is not covered, although it is supposed to refuse a text that holds anything besides the number. The lower limit of Money::read and of a typed credit is unchecked, and so are rounding that carries over, a lone sign, a second decimal point and misplaced separators. Please cover these cases, along with unreadable balances and how a typed credit is stored. Mistakes here would turn bad text into a wrong amount without any warning. Only tests should change, and the existing checks must stay.

Money has several ways in from text, and they differ mainly in what they do with bad input. Money::read is lenient and ignores whatever follows the leading number, readTyped refuses a text that is not a proper sum in the locale, and readExactly sits between them. The summary at the top of the test file describes read and readTyped but does not mention readExactly at all. That is the largest gap, because a strict reader is defined by what it refuses.

The contract of readExactly in money.h is short: the text is read whole, blanks around it are allowed, and the result is empty when anything but the number stands in it or when it holds no digit. That is enough to write expectations without guessing at the implementation. I want a test that pins both halves, because a version that refused everything would satisfy a list of bad inputs alone. So " 50.5 " has to give 5050 cents, while "50.5 dollars" has to give nothing.

The second gap is the negative side of the limit. The table for read ends with "99999999999999999999", which gives 99'999'999'999'999 cents and is shown as "999999999999.99". There is no matching row with a minus directly after it, and the comment speaks only of a number that is too large. The header says the limit holds for either sign, so "-99999999999999999999" must give -99'999'999'999'999 cents and the text "-999999999999.99". A clamp written for one direction only would pass the present last row and fail this new one. I also want "999999999999.99" itself in the table, so that the limit is shown to be a readable amount and not just the place where larger ones end up.

Rounding needs a case that carries. The comment explains half a cent with "0.005" and "-0.005", and there only the last digit moves. With "9.995" the extra half cent has to travel through both decimals into the integer part and give 1000 cents, shown as "10.00". The same text with a minus gives -1000 cents and "-10.00". These values follow from the documented rule of rounding half away from zero, and they would expose code that rounds the decimals without carrying into the whole units.

The remaining rows for read are about where a number ends. The header allows at most one decimal point and ignores what follows, so "1.2.3" is 120 cents and "1e9" is 100 cents. A lone "-", a lone "." and "-$5" have no leading number, so each is 0 and is shown as "00.00" without a sign. The comment above the table should state these rules as well, since it already explains the less obvious rows.

For isSettledBalance the open list already holds "0 due" and ".". What I miss there are texts that contain only zeros plus a character that does not belong: "0.0.0", "$0" and "0,00", together with a lone "-". A lenient reading of any of them comes out as zero, so these are exactly the texts that would wrongly close an account if the function were ever switched to read. The header says that an unreadable balance is not settled, so all four belong in the open list. I leave the settled list alone, because its accepted spellings are not the concern here.

In the readTyped table, the upper limit is tested by refusing "1000000000000". I want the same boundary for credits: "-999,999,999,999.99" is accepted as -Money::MaxCents when credit is set, and "-1000000000000" is refused rather than clamped. A minus with a currency sign also has to be refused when credit is not set, so "-$20" with false gives nothing. After that come texts without digits, namely a blank, "-" and "-$", then a doubled minus, and then separators in the wrong place, "1,,000" and ",500". For the German locale, "1,234.5" puts the grouping point after the decimal comma and must be refused, although it would be a valid sum in the American one.

The typedText checks near the end cover "$1,000.50" and "12,50", both positive. The header counts a minus among the characters that may stay as typed, so "-20" should come back as "-20", while "-$20" and "$-20" should both become "-20.00". This matters because the result is what gets stored, and a lost minus would turn a credit into a charge.

I deliberately leave out inputs that the header does not settle. A leading plus given to read, a trailing point such as "5." in an amount box, and blanks around an otherwise plain number passed to typedText could all be decided either way. Asserting a guess would turn an accident of the implementation into a rule. If those cases matter, the header should state them first.

As for form, I extend the existing tables and loops where they fit, and only readExactly gets a test of its own. It could share the Reading table, but that table always expects an amount and a shown text, so refusals would need a different shape. A small list of accepted texts and a loop of refused ones follow the pattern already used for settled balances. Every check prints its text on failure, so a failing row is easy to identify. Production code is untouched, and no present expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests ui::Money, an amount held as whole cents. Money::read takes the leading number of any text
- * leniently and shows it with at least two integer digits and two decimals. readTyped parses what
+ * leniently and shows it with at least two integer digits and two decimals. readExactly takes such
+ * a number only when nothing but blanks stands around it. readTyped parses what
  * a user typed in a given locale strictly and yields nothing when in doubt. typedText decides
  * which form of the typed text is stored. isSettledBalance accepts only zeros, and sums and
  * differences stay exact because they stay in cents.
@@ -29,7 +30,9 @@
 
 // Half a cent rounds away from zero ("0.005" to 1, "-0.005" to -1), and anything smaller stays
 // zero, shown without a sign. Reading stops at the first character that cannot continue a number,
-// so "1,234.00" gives 1.00 and "$5" gives 0. A number too large ends at 99'999'999'999'999 cents.
+// so "1,234.00" gives 1.00 and "$5" gives 0. A number too large ends at 99'999'999'999'999 cents,
+// and one too far below zero at the same sum with a minus. Rounding carries into the integer
+// digits, a second point or an exponent ends the number, and a sign or point alone is 0.
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyReading,
                          testing::Values(Reading{"5", 500, "05.00"}, Reading{"0", 0, "00.00"},
                                          Reading{"1234.5", 123450, "1234.50"}, Reading{"-20", -2000, "-20.00"},
@@ -39,7 +42,13 @@
                                          Reading{"12abc", 1200, "12.00"}, Reading{"abc", 0, "00.00"},
                                          Reading{"", 0, "00.00"}, Reading{"$5", 0, "00.00"},
                                          Reading{"1,234.00", 100, "01.00"},
-                                         Reading{"99999999999999999999", 99'999'999'999'999, "999999999999.99"}));
+                                         Reading{"99999999999999999999", 99'999'999'999'999, "999999999999.99"},
+                                         Reading{"-99999999999999999999", -99'999'999'999'999, "-999999999999.99"},
+                                         Reading{"999999999999.99", 99'999'999'999'999, "999999999999.99"},
+                                         Reading{"9.995", 1000, "10.00"}, Reading{"-9.995", -1000, "-10.00"},
+                                         Reading{"1.2.3", 120, "01.20"}, Reading{"1e9", 100, "01.00"},
+                                         Reading{"-", 0, "00.00"}, Reading{".", 0, "00.00"},
+                                         Reading{"-$5", 0, "00.00"}));
 
 TEST(Money, SumsAndBalancesAreExactInCents)
 {
@@ -57,8 +66,30 @@
 {
     for (const char *settled : {"0", "0.00", "00.00", "-00.00", " 0 ", ".0"})
         EXPECT_TRUE(ui::isSettledBalance(QString::fromLatin1(settled))) << settled;
-    for (const char *open : {"", " ", "0.01", "-5", "abc", "0 due", "."})
+    // Zeros mixed with anything that is not part of a stored number are unreadable, not settled.
+    for (const char *open : {"", " ", "0.01", "-5", "abc", "0 due", ".", "-", "0.0.0", "$0", "0,00"})
         EXPECT_FALSE(ui::isSettledBalance(QString::fromLatin1(open))) << open;
+}
+
+// readExactly refuses what read would skip over: words, a currency sign, grouping or a second
+// point. A text without any digit is refused as well instead of counting as 0.
+TEST(Money, ReadingExactlyAllowsNothingButTheNumber)
+{
+    struct Case {
+        const char *text;
+        std::int64_t cents;
+    };
+    const Case accepted[] = {
+        {"0", 0},           {"5", 500},  {" 50.5 ", 5050},
+        {"-20.00", -2000},  {".75", 75}, {"999999999999.99", Money::MaxCents},
+    };
+    for (const Case &c : accepted) {
+        const auto m = Money::readExactly(QString::fromLatin1(c.text));
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->cents(), c.cents) << c.text;
+    }
+    for (const char *refused : {"", " ", ".", "-", "abc", "12abc", "50.5 dollars", "$5", "1,234.00", "1.2.3", "1 000"})
+        EXPECT_FALSE(Money::readExactly(QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 TEST(Money, ATypedSumIsReadStrictlyInTheWorkstationsLocale)
@@ -83,6 +114,13 @@
         {"1.2.3", us, false, std::nullopt}, {"0.125", us, false, std::nullopt}, {"", us, false, std::nullopt},
         {"$", us, false, std::nullopt},    {".", us, false, std::nullopt},    {"1000000000000", us, false, std::nullopt},
         {"+5", us, false, std::nullopt},   {"5-", us, true, std::nullopt},
+        // A credit has the same limit below zero, and needs credit set with a currency sign too.
+        {"-999,999,999,999.99", us, true, -Money::MaxCents}, {"-1000000000000", us, true, std::nullopt},
+        {"-$20", us, false, std::nullopt},
+        // No digits, a doubled minus, and separators that do not stand between groups of three.
+        {" ", us, false, std::nullopt},    {"-", us, true, std::nullopt},     {"-$", us, true, std::nullopt},
+        {"--5", us, true, std::nullopt},   {"1,,000", us, false, std::nullopt}, {",500", us, false, std::nullopt},
+        {"1,234.5", de, false, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto m = Money::readTyped(QString::fromUtf8(c.text), c.locale, c.credit);
@@ -94,4 +132,9 @@
     // in plain digits with a point and two decimals.
     EXPECT_EQ(Money::typedText("$1,000.50", Money::fromCents(100050)), "1000.50");
     EXPECT_EQ(Money::typedText("12,50", Money::fromCents(1250)), "12.50");
+    // A minus alone does not keep a credit from being stored as typed; a currency sign does, and
+    // the minus survives on either side of it.
+    EXPECT_EQ(Money::typedText("-20", Money::fromCents(-2000)), "-20");
+    EXPECT_EQ(Money::typedText("-$20", Money::fromCents(-2000)), "-20.00");
+    EXPECT_EQ(Money::typedText("$-20", Money::fromCents(-2000)), "-20.00");
 }
